The two hotkey press tests in the tray test file each set up their own scheduler, activation list and recording callback, and each pass the same arguments to the handler. A change to how a press is delivered or recorded has to be made twice, and the copies can drift apart. Let both tests share one description of a press, with their checks and expected values unchanged.

Both tests of handle_hotkey_message begin with the same arrangement: a VirtualClockScheduler named ui, a vector of ActivationRequest named ran, and a lambda that appends each request to ran. The first test builds this inside its loop for every Case, and the second builds it once for identifier 1. Only the identifier differs between the two calls. The wiring is not what either test is about, yet a reader has to compare the two copies to see that they record activations in the same way.

I want one small struct that owns the scheduler and the list and has a member that delivers a press. A free function could share the handler call, but each test would still have to declare ui and ran and pass both in. A gtest fixture fits the loop badly, because a fixture object lives for a whole test while the loop needs a fresh scheduler and an empty list for each Case. A plain struct declared in the loop body keeps that isolation. The total line count does not shrink; the gain is that the wiring is written once and the test bodies show only the press and the checks.

The table stays outside the struct and is passed to the press. The first test reads one table in all its cases, and the second changes its table between the press and the activation, so the table is clearly the test's own input. Passing it by const reference matches the handler's parameter and keeps those later changes visible in the test that makes them.

The press must not advance the clock. The first test checks pending() before anything runs, so that a valid press is seen to be queued and not carried out inside the handler, and the second needs the gap to replace and remove the entry. Each test therefore keeps its own advance(0), and a comment on the member says so. The callback captures the struct through this where it used to capture the local list by reference. That is safe because the struct is a local that outlives the advance(0) call, and nothing copies or moves it.

Results stay the same for each identifier. With wp equal to 3, the present lines leave pending() at 0 and ran empty, and the shared press gives the same, since it passes the same table and identifier to the same handler. With identifier 1 in the second test, ran holds one request with "firefox", "Inbox", 2 and "Ctrl+3" after advance(0), although the entry has been replaced by "term" and removed by then, and this also holds afterwards. No new case is needed: the existing checks pin down both the queueing and the copied values, and the `<< c.wp` output still names the identifier that fails.

@@ -229,6 +229,18 @@
                                            IconMessage{"MiddleUp", msg::kMButtonUp, nullptr},
                                            IconMessage{"Move", msg::kMouseMove, nullptr}),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// The UI thread's side of a hotkey press, recording the activations it runs.
+struct PressRecorder {
+    VirtualClockScheduler ui;
+    std::vector<hotkeys::ActivationRequest> ran;
+
+    // Only hands the message over; what it schedules waits until the test advances `ui`.
+    void press(std::uint64_t wp, const hotkeys::HotkeyTable& table) {
+        handle_hotkey_message(wp, table, ui,
+                              [this](const hotkeys::ActivationRequest& r) { ran.push_back(r); });
+    }
+};
 
 // A hotkey press: what reaches the UI thread for each identifier the message can carry.
 TEST(TrayHotkeyMessage, SchedulesTheEntrysValuesAtOnceOnlyForIdentifiersThatNameAnEntry) {
@@ -251,15 +263,13 @@
         {3, std::nullopt},                               // an entry of another shape is never activated
     };
     for (const Case& c : cases) {
-        VirtualClockScheduler ui;
-        std::vector<hotkeys::ActivationRequest> ran;
-        handle_hotkey_message(c.wp, table, ui,
-                              [&](const hotkeys::ActivationRequest& r) { ran.push_back(r); });
+        PressRecorder t;
+        t.press(c.wp, table);
         // Checked before the clock runs anything: a valid press must be queued, not carried out
         // inside the handler, and a rejected one must not leave even an empty job behind.
-        EXPECT_EQ(ui.pending(), c.activated ? 1U : 0U) << c.wp;
-        ui.advance(0);
-        EXPECT_EQ(ran, c.activated ? std::vector{*c.activated} : std::vector<hotkeys::ActivationRequest>{})
+        EXPECT_EQ(t.ui.pending(), c.activated ? 1U : 0U) << c.wp;
+        t.ui.advance(0);
+        EXPECT_EQ(t.ran, c.activated ? std::vector{*c.activated} : std::vector<hotkeys::ActivationRequest>{})
             << c.wp;
     }
 }
@@ -267,17 +277,16 @@
 TEST(TrayHotkeyMessage, ValuesAreFixedWhenThePressIsHandledNotWhenTheActivationRuns) {
     hotkeys::HotkeyTable table;
     table.assign(hotkeys::parse_hotkeys(R"([[2,124,"firefox","Inbox",2,"Ctrl+3"]])"));
-    VirtualClockScheduler ui;
-    std::vector<hotkeys::ActivationRequest> ran;
-    handle_hotkey_message(1, table, ui, [&](const hotkeys::ActivationRequest& r) { ran.push_back(r); });
+    PressRecorder t;
+    t.press(1, table);
 
     // The dialog replaces the entry, then deletes it, before the UI thread runs the activation.
     table.add_or_replace(hotkeys::HotkeyTarget{2, 124, "term", "", 0, "None", 6});
     // Index 0 is the entry that identifier 1 named. The table is now empty, so an activation that
     // looked its entry up only when run would find neither "firefox" nor "term".
     table.remove(0);
-    ui.advance(0);
-    EXPECT_EQ(ran, (std::vector{hotkeys::ActivationRequest{"firefox", "Inbox", 2, "Ctrl+3"}}));
+    t.ui.advance(0);
+    EXPECT_EQ(t.ran, (std::vector{hotkeys::ActivationRequest{"firefox", "Inbox", 2, "Ctrl+3"}}));
 }
 
 }  // namespace
